`engines --try N` is meant to test a definition against the live service, but it always asks the query as typed with no words excluded. A definition's rules for all words, any word, an exact phrase and excluded words therefore cannot be tried from the command line.

Add `--mode MODE`, taking `typed`, `all`, `any` or `phrase`, and `--exclude WORDS`. An unknown mode, or an exclusion made only of whitespace, should be refused with a clear message, and so should either option without `--try`. A try that uses neither option must ask as it does today. The command help should explain both.

The help text presents `--try` as the way to test a definition against the live service, so I start from what a definition contains and what a try can reach. `WSearchParam` carries a `queryMode` with four values: 0 for as typed, 1 for all words, 2 for any word and 3 for an exact phrase. It also carries an `exclude` text. On the definition side, `Definition` has an array of four `WordRule` entries for the modes and one more for the exclusion words. That makes five rules per engine which decide how the words are written into the request.

The present code reaches one of those five. The parameter block is value-initialised and `queryMode` is not set afterwards, so it is 0, and `param.exclude` is always the empty text. Someone who writes a rule for any word or for excluded words can have it checked for form, but cannot send a query through it with this command. A rule can be well formed and still not be what the service understands, and a live try is meant to catch exactly that.

The remedy is to let the command line supply the two fields the block already has. The contract with the module does not change, because both fields are documented parts of it, and a module that follows the contract should already handle them. I want two value options beside `--max` and `--module`, which are the existing settings of a try.

For the mode I prefer words to the numbers 0 to 3. The engine is given by number because the definitions file keys engines by number, but a bare mode number says nothing to the person typing it. The words `typed`, `all`, `any` and `phrase` follow the contract's own descriptions. I keep them in a small table, `kQueryModes`, where each word stands next to its number, so the pairing does not depend on the order of the entries. The exception is the first entry, which is the default, and its comment says so.

The same table feeds the error message. `modewords` joins the words into "typed, all, any or phrase", so the refusal of an unknown mode names what is accepted and cannot drift from what `querymode` looks up. The comparison is exact, so `Any` is refused. Options are matched strictly elsewhere in this command, for example a trailing character after the `--max` number is an error, and a misspelt mode that fell back to as typed would make a test say something false about the rule.

The exclusion words arrive as one option value, so several words have to be quoted in the shell. The query words are joined with single blanks, and I want the exclusion text to have the same shape. `exclusionwords` therefore reads the value word by word through a string stream and joins the words with one blank each. The module probably splits the text itself, since its rule is applied per word, but I would rather not have a live test depend on how it treats doubled blanks or a stray tab.

An exclusion value made only of whitespace names no word. Passing it on would look like a try with exclusions while testing none, so it is refused with "--exclude takes at least one word". A value that is the empty string is different: the values vector uses empty for an option that was not given, as the existing test on `values[Max]` shows, so an empty value counts as absent for both new options. I keep that convention instead of inventing a second one for two options.

One example shows the difference. Take `engines --try 3 green tea`. At present the block has the query `green tea`, `queryMode` 0 and an empty `exclude`. With the new code and neither option given, `mode` points at the `typed` entry, whose number is 0, and `exclusionwords` of an empty value returns an empty string, whose `c_str()` is a valid pointer to an empty text. The block therefore holds the same values, and the contract's demand that `exclude` is never null is still met.

Now take the same command with `--mode any --exclude "red  blue"`, where two blanks stand between the colours. Today `--mode` is not among the options of the command, and `Command` says that other words starting with `--` are refused. With the new code, `queryMode` is 2 and `exclude` is `red blue`. Under the default rules in `Definition`, that should be written as `green OR tea` and `-red -blue`, though a definition may have rules of its own, and those are what the user wants to see at work.

The two options mean nothing for a listing. I could ignore them there, but then someone who forgets `--try` would get a table of engines, or an error about the number of files, with no hint of the cause. So `runengines` refuses each of them once it knows that `--try` is absent, before it counts the FILE arguments. I leave `--max` and `--module` without such a check, because a command line that carries them today should keep working.

The position of the values needs care. `Command` states that option values come first, in the order the options are listed, followed by one value per flag. The new options go at the end of the option list, after `--module`, so `Mode` and `Exclude` must stand between `ModulePath` and `Check` in the enum. `Check` moves from index 3 to index 5. Since `runengines` reads it by name, the listing follows, but forgetting the enum would make `--check` read the value of `--mode`. The comment above the enum spells out the order, so it has to change too.

Lifetime is the other detail to get right. The block holds plain pointers, and the contract says that everything it points to must live for the duration of the call. The joined exclusion text is therefore a local string of `tryengine`, alongside `query`, and not a temporary inside the assignment. The mode is only a number by the time it reaches the block, and its table entry is a constant anyway.

For callers, `enginescommand` keeps its signature and is still one entry in the tool's list of commands, so nothing outside has to change. The usage line gains the two options, and the details explain the four modes, the default, the quoting of several words and the tie to `--try`. If a test compares the help text word for word it would have to follow, which still has to be checked, but the existing sentences stay as they are.

A test should use a small module that reports the block it receives, loaded through `--module`. It should pin the number for each of the four words, the joined exclusion text for a value with doubled blanks, and 0 with an empty text when neither option is given. On the refusing side it should cover an unknown mode, a blank exclusion and each option without `--try`. A listing with `--check` over a file with a mistake should still exit with 1, because that guards the shifted index.

@@ -2,9 +2,10 @@
  * Implements the engines command in two modes. Without --try it lists each engine slot with the
  * name the engine table gives it and the definition read for it, from FILE alone or from the
  * program folder's file with the user's laid over it, then counts or prints the reader's messages.
- * With --try it loads the search module and runs one engine once for the query, and the module
- * hands each result to printItem along with a TryRun that records the total. runengines picks the
- * mode, listengines drives list and report, and tryengine drives printItem.
+ * With --try it loads the search module and runs one engine once for the query, asked in the query
+ * mode of --mode and without the words of --exclude, and the module hands each result to printItem
+ * along with a TryRun that records the total. runengines picks between listing and trying,
+ * listengines drives list and report, and tryengine drives printItem.
  */
 #include "cli/EnginesCommand.h"
 
@@ -19,14 +20,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace qx::cli {
 
 namespace {
 
 // Indexes into the values vector: the value options in the order enginescommand lists them (--try,
-// --max, --module), then the --check flag.
-enum { Try, Max, ModulePath, Check };
+// --max, --module, --mode, --exclude), then the --check flag.
+enum { Try, Max, ModulePath, Mode, Exclude, Check };
 
 // The slots the program can ask for: every position of the engine mask, and 0
 // (a bit that names no engine) that a file may still define.
@@ -168,6 +170,52 @@
     return 1;
 }
 
+// A query mode: the word --mode takes for it and its number in the module's parameter block.
+struct QueryMode {
+    const char* word;
+    std::int32_t number;
+};
+
+// Every mode a definition has a rule for. The first is the one a try without --mode asks in.
+constexpr QueryMode kQueryModes[] = {
+    {"typed", 0},  // the query as typed
+    {"all", 1},    // all the words
+    {"any", 2},    // any of the words
+    {"phrase", 3}, // the exact phrase
+};
+
+// The mode a word names, or null when it names none. The comparison is exact, so "Any" is refused
+// rather than guessed at.
+const QueryMode* querymode(const std::string& word) {
+    for (const QueryMode& mode : kQueryModes) {
+        if (word == mode.word)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The words --mode takes, as the message that refuses another one lists them: "a, b or c".
+std::string modewords() {
+    std::string words;
+    const std::size_t count = sizeof kQueryModes / sizeof kQueryModes[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i)
+            words += i + 1 == count ? " or " : ", ";
+        words += kQueryModes[i].word;
+    }
+    return words;
+}
+
+// The words of an --exclude value joined with single blanks, as the query words are. Empty when
+// the value holds nothing but whitespace.
+std::string exclusionwords(const std::string& value) {
+    std::istringstream in(value);
+    std::string words;
+    for (std::string word; in >> word;)
+        words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
 int tryengine(const Args& args, const std::vector<std::string>& values) {
     char* end = nullptr;
     // Base 10 with an end check: "3" is accepted, while "3x" leaves end on 'x' and is refused, as
@@ -183,6 +231,19 @@
         if (*end || max < 1 || max > 1000)
             return fail("--max takes 1..1000");
     }
+    // Without --mode the query is asked as typed; a word that names no mode is an error, so that a
+    // typing mistake never tests another rule than the one meant.
+    const QueryMode* mode = &kQueryModes[0];
+    if (!values[Mode].empty()) {
+        mode = querymode(values[Mode]);
+        if (!mode)
+            return fail("--mode takes " + modewords());
+    }
+    // The parameter block points into this string, so it has to live until the module returns. A
+    // value of whitespace alone would exclude nothing and is refused.
+    const std::string exclude = exclusionwords(values[Exclude]);
+    if (exclude.empty() && !values[Exclude].empty())
+        return fail("--exclude takes at least one word");
     std::string query;
     // The query words are joined with single blanks; no words at all is an error.
     for (const std::string& word : args)
@@ -202,7 +263,8 @@
     // The parameter block is value-initialised, so every field not set below is zero.
     WSearchParam param{};
     param.query = query.c_str();
-    param.exclude = "";
+    param.queryMode = mode->number;
+    param.exclude = exclude.c_str();
     param.max = static_cast<std::int32_t>(max);
     param.engine = static_cast<std::int32_t>(engine);
     param.result = printItem;
@@ -229,6 +291,12 @@
 int runengines(const Args& args, const std::vector<std::string>& values) {
     if (!values[Try].empty())
         return tryengine(args, values);
+    // These two only say how a try asks. Passing over them would answer a forgotten --try with a
+    // listing, or with a complaint about FILE.
+    if (!values[Mode].empty())
+        return fail("--mode goes with --try");
+    if (!values[Exclude].empty())
+        return fail("--exclude goes with --try");
     if (args.size() > 1)
         return fail("engines takes one FILE");
     return listengines(args, !values[Check].empty());
@@ -241,7 +309,8 @@
 Command enginescommand() {
     return {
         "engines",
-        "[--check] [FILE] | --try N [--max M] [--module PATH] QUERY...",
+        "[--check] [FILE] | --try N [--max M] [--module PATH] [--mode MODE] "
+        "[--exclude WORDS] QUERY...",
         "list the search module's engines, check their definitions, try one",
         "Lists the engine slots and the definition each has: qsearch.json beside the\n"
         "program, with the user's ~/.config/qxseek/qsearch.json laid over it per\n"
@@ -250,10 +319,19 @@
         "and the exit code is 1 when there is any. --try N runs engine N once for\n"
         "the query (at most M results, default 10) through the search module and\n"
         "prints title, address and date per result, then the total or the error\n"
-        "(exit 1): how to test a definition against the live service.",
+        "(exit 1): how to test a definition against the live service.\n"
+        "\n"
+        "Two options of --try reach the definition's other rules for writing the\n"
+        "words. --mode MODE chooses the query mode:\n"
+        "  typed   the query as typed (the default)\n"
+        "  all     all the words\n"
+        "  any     any of the words\n"
+        "  phrase  the exact phrase\n"
+        "--exclude WORDS gives the words that results should not have; several words\n"
+        "are quoted as one argument. Neither option is taken without --try.",
         0,
         -1,
-        {"--try", "--max", "--module"},
+        {"--try", "--max", "--module", "--mode", "--exclude"},
         runengines,
         {"--check"},
     };
